The position of a letter, digit or F1..F12 key comes from offsets that are written out twice, once for looking up a name and once for looking up a position. The default keys are also stated twice: as scan codes per game key and again as key positions, with only a comment keeping fire's order in step. Changing one side alone breaks bindings silently. We want each key name's position, and each default key with its scan code, stated in one place. Names out of position order, or a game key without a default, should fail the build. Lookup results and default bindings must stay as they are.

Two kinds of fact live in two places here. The first is where a key sits. `keyPositionFromName` adds 4, 30 or 58 to an index into `kLetterNames`, `kDigitNames` or `kFunctionNames`, and `keyPositionName` subtracts the same numbers again. The second is which keyboard keys play a game key by default. `kGameKeys` lists the scan codes, and `KeyBindings::defaults()` lists the matching positions by hand.

Both pairs are correct today, so this is not about a wrong result. The weakness is that nothing but comments ties the halves together. One comment says that the ranges undo the offsets of `keyPositionFromName`. Another says that fire's slots follow the order of its scans in `kGameKeys`. If someone changes one half and misses the comment, the code still compiles.

The consequence would be awkward to trace. The settings code reads bindings with `keyPositionFromName` and writes them back through `describe`, so two directions that disagree would save a different key from the one that was loaded. In the same way, the event code asks `gameKeyScanCode` for a slot's code, so fire's scans in another order than its positions would make the default Z key set the scan code of a different key.

For the names, I put the letters, digits and F1..F12 into `kNamedPositions` as ordinary rows. That table already pairs a name with a position for keys such as Return and CapsLock, and both lookups already loop over it as their last step. Once every name is there, that loop is the whole lookup, and the three arrays, their offsets and their ranges have no purpose left.

The code also suggests a smaller step, which is a table of runs, each with a first position, a names array and a count. That would state each offset once, but it keeps the index arithmetic and leaves two forms of data to search. A reader who wants the position of "0" would still have to count along an array and remember that "0" comes last. A row that says `{"0", 39}` answers the question directly, and 24 short lines are a fair price for that.

The function keys go between CapsLock at 57 and PrintScreen at 70, and the letters and digits go before Return at 40. The whole table then runs upwards by position. I make that order a rule with a `static_assert`, because 48 numbers typed by hand deserve some check. The check starts from 1, so it also rejects a row that names position 0, which marks an empty slot and must not have a name.

The assertion allows two neighbouring rows to have equal positions, because Return and Enter share 40 on purpose. This means it cannot catch a row that repeats its neighbour's position by mistake. It does catch swapped rows and a number that falls below the one before it. A round trip over the letters, digits and function keys in a test would cover the remaining case.

For the defaults, `GameKeyInfo` gets a list of `DefaultKey` entries, each holding a position and the scan code that the key sets. Fire then reads as Return, Z and Space, with both numbers of each key side by side. `KeyBindings::defaults()` copies the positions out of that list slot by slot. Unused entries are zero, which is exactly what an empty slot holds, so the copy needs no special case for them.

I size the list with `kMaxKeysPerGameKey` so that it matches the slots of `KeyBindings` and the copy loop can use one bound for both. The old `scanCount` was another hand-kept number, and it goes too. `defaultKeyCount` counts the entries before the first position of 0, which gives 3 for fire and 1 for every other game key, the same values that `scanCount` held.

`gameKeyScanCode` takes its remainder by that count, so a count of zero would be a division by zero. A second `static_assert` therefore requires at least one default key in every row. It also helps when `kGameKeyCount` grows without a new row, because the missing row would be filled with zeros and would fail the check instead of giving a null name at run time. The order of the rows still has to follow the enum, and the comment above the table keeps saying so.

Take the name "q" as an example. At present the letter loop matches it at index 16 and returns 4 + 16, which is 20. With the single table, the row `{"Q", 20}` matches, because `sameName` ignores ASCII case, and the result is again 20. In the other direction, position 39 is now `kDigitNames[9]`, which is "0", and afterwards the row `{"0", 39}` gives the same string.

For the scan codes, fire with slot 4 gives index 4 % 3 = 1, which is `scan::Z` both in the old `scans` array and in the new list. A negative slot still becomes 0 and gives `scan::Return`. Up has one entry, so any slot leaves index 0 and `scan::Up`. The comment above that return statement therefore stays true word for word.

The order of the search changes, since F1..F12 used to be tried before Return and now rows are tried by position. That has no effect on results as long as no name occurs twice, and the names I add are single letters, single digits and F1..F12, which clash with none of the longer names. Return must stay ahead of Enter, because `keyPositionName` returns the first row of a position. A lookup by position now walks the table instead of indexing an array, but the table has only about a hundred rows, and names are probably needed only when settings are read or written.

A test should pin three things. First, every position from 4 to 39 and from 58 to 69 survives the trip from position to name and back, and "enter" still comes back as "Return". Second, `KeyBindings::defaults()` describes fire as "Return Z Space" and burst as "X". Third, for each game key, the scan codes of its default slots match the keys in those slots. The comment at the top that speaks of an index plus an offset becomes false, so it has to describe the two tables instead.

@@ -1,7 +1,7 @@
 /*
  * Maps game keys to their default scan codes and key positions to and from their names. Names
- * match regardless of ASCII case. Letters, digits and F1..F12 take their positions from a table
- * index plus an offset; other positions come from a named table. KeyBindings holds position slots
+ * match regardless of ASCII case. Every name stands with its position in one table; the default
+ * keys of each game key stand with their scan codes in another. KeyBindings holds position slots
  * per game key, where 0 marks an empty slot.
  */
 #include "platform/key_bindings.h"
@@ -16,8 +16,27 @@
     uint16_t position;
 };
 
-// Named keys other than letters, digits and F1..F12 (which are made from their names).
+// Every named key, ascending by position. A position may have several names, in neighbouring
+// entries; the first of them is the one keyPositionName gives.
 constexpr NamedPosition kNamedPositions[] = {
+    {"A", 4},             {"B", 5},
+    {"C", 6},             {"D", 7},
+    {"E", 8},             {"F", 9},
+    {"G", 10},            {"H", 11},
+    {"I", 12},            {"J", 13},
+    {"K", 14},            {"L", 15},
+    {"M", 16},            {"N", 17},
+    {"O", 18},            {"P", 19},
+    {"Q", 20},            {"R", 21},
+    {"S", 22},            {"T", 23},
+    {"U", 24},            {"V", 25},
+    {"W", 26},            {"X", 27},
+    {"Y", 28},            {"Z", 29},
+    {"1", 30},            {"2", 31},
+    {"3", 32},            {"4", 33},
+    {"5", 34},            {"6", 35},
+    {"7", 36},            {"8", 37},
+    {"9", 38},            {"0", 39},
     {"Return", 40},       {"Enter", 40},
     {"Escape", 41},       {"Backspace", 42},
     {"Tab", 43},          {"Space", 44},
@@ -27,6 +46,12 @@
     {"Apostrophe", 52},   {"Grave", 53},
     {"Comma", 54},        {"Period", 55},
     {"Slash", 56},        {"CapsLock", 57},
+    {"F1", 58},           {"F2", 59},
+    {"F3", 60},           {"F4", 61},
+    {"F5", 62},           {"F6", 63},
+    {"F7", 64},           {"F8", 65},
+    {"F9", 66},           {"F10", 67},
+    {"F11", 68},          {"F12", 69},
     {"PrintScreen", 70},  {"ScrollLock", 71},
     {"Pause", 72},        {"Insert", 73},
     {"Home", 74},         {"PageUp", 75},
@@ -48,29 +73,53 @@
     {"RightAlt", 230},    {"RightSuper", 231},
 };
 
-constexpr const char* kLetterNames[26] = {"A", "B", "C", "D", "E", "F", "G", "H", "I",
-                                          "J", "K", "L", "M", "N", "O", "P", "Q", "R",
-                                          "S", "T", "U", "V", "W", "X", "Y", "Z"};
-// "0" comes last, so "1" is position 30 and "0" is 39.
-constexpr const char* kDigitNames[10] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"};
-constexpr const char* kFunctionNames[12] = {"F1", "F2", "F3", "F4",  "F5",  "F6",
-                                            "F7", "F8", "F9", "F10", "F11", "F12"};
+static_assert(
+    [] {
+        uint16_t last = 1;
+        for (const NamedPosition& n : kNamedPositions) {
+            if (n.position < last) return false;
+            last = n.position;
+        }
+        return true;
+    }(),
+    "kNamedPositions must ascend by position and must not name position 0");
+
+// A keyboard key of the default binding: its position and the scan code it sets.
+struct DefaultKey {
+    uint16_t position;
+    uint8_t scanCode;
+};
 
 struct GameKeyInfo {
     const char* name;
-    uint8_t scans[3];
-    int scanCount;
-};
-// Indexed by the GameKey value, so the entries must follow the enum's order; scanCount says how
-// many of scans are used.
+    DefaultKey keys[kMaxKeysPerGameKey];  // in slot order, filled from 0
+};
+// Indexed by the GameKey value, so the entries must follow the enum's order. Unused keys are
+// left out and have position 0.
 constexpr GameKeyInfo kGameKeys[kGameKeyCount] = {
-    {"up", {scan::Up}, 1},
-    {"down", {scan::Down}, 1},
-    {"left", {scan::Left}, 1},
-    {"right", {scan::Right}, 1},
-    {"fire", {scan::Return, scan::Z, scan::Space}, 3},
-    {"burst", {scan::X}, 1},
-};
+    {"up", {{keypos::Up, scan::Up}}},
+    {"down", {{keypos::Down, scan::Down}}},
+    {"left", {{keypos::Left, scan::Left}}},
+    {"right", {{keypos::Right, scan::Right}}},
+    {"fire", {{keypos::Return, scan::Return}, {keypos::Z, scan::Z}, {keypos::Space, scan::Space}}},
+    {"burst", {{keypos::X, scan::X}}},
+};
+
+// How many keys the default binding gives the game key.
+constexpr int defaultKeyCount(const GameKeyInfo& info) {
+    int count = 0;
+    while (count < kMaxKeysPerGameKey && info.keys[count].position != 0) ++count;
+    return count;
+}
+
+// gameKeyScanCode divides by the count.
+static_assert(
+    [] {
+        for (const GameKeyInfo& info : kGameKeys)
+            if (defaultKeyCount(info) == 0) return false;
+        return true;
+    }(),
+    "every game key needs a default key");
 
 // Folds only ASCII A..Z; any other byte is compared as it is.
 char lower(char c) {
@@ -104,16 +153,10 @@
     const GameKeyInfo& info = kGameKeys[static_cast<int>(key)];
     // The slot wraps around the key's scans: for fire, slot 4 gives Z, and a negative slot gives
     // Return. Keys with one scan give it for every slot.
-    return info.scans[(slot < 0 ? 0 : slot) % info.scanCount];
+    return info.keys[(slot < 0 ? 0 : slot) % defaultKeyCount(info)].scanCode;
 }
 
 uint16_t keyPositionFromName(std::string_view name) {
-    for (int i = 0; i < 26; ++i)
-        if (sameName(name, kLetterNames[i])) return static_cast<uint16_t>(4 + i);
-    for (int i = 0; i < 10; ++i)
-        if (sameName(name, kDigitNames[i])) return static_cast<uint16_t>(30 + i);
-    for (int i = 0; i < 12; ++i)
-        if (sameName(name, kFunctionNames[i])) return static_cast<uint16_t>(58 + i);
     // Several names may share a position: "Return" and "Enter" both give 40.
     for (const NamedPosition& n : kNamedPositions)
         if (sameName(name, n.name)) return n.position;
@@ -121,11 +164,8 @@
 }
 
 const char* keyPositionName(uint16_t position) {
-    // These ranges undo keyPositionFromName's offsets, so a name comes back in its table spelling;
-    // "enter" returns as "Return".
-    if (position >= 4 && position <= 29) return kLetterNames[position - 4];
-    if (position >= 30 && position <= 39) return kDigitNames[position - 30];
-    if (position >= 58 && position <= 69) return kFunctionNames[position - 58];
+    // The table is the one keyPositionFromName searches, so a name comes back in its table
+    // spelling; "enter" returns as "Return".
     for (const NamedPosition& n : kNamedPositions)
         if (n.position == position) return n.name;  // the first name of a position
     return "";
@@ -137,15 +177,10 @@
 
 KeyBindings KeyBindings::defaults() {
     KeyBindings b;
-    b.keys[static_cast<int>(GameKey::Up)][0] = keypos::Up;
-    b.keys[static_cast<int>(GameKey::Down)][0] = keypos::Down;
-    b.keys[static_cast<int>(GameKey::Left)][0] = keypos::Left;
-    b.keys[static_cast<int>(GameKey::Right)][0] = keypos::Right;
-    b.keys[static_cast<int>(GameKey::Fire)][0] = keypos::Return;
-    // Fire's slots follow the order of its scans in kGameKeys: Return, Z, Space.
-    b.keys[static_cast<int>(GameKey::Fire)][1] = keypos::Z;
-    b.keys[static_cast<int>(GameKey::Fire)][2] = keypos::Space;
-    b.keys[static_cast<int>(GameKey::Burst)][0] = keypos::X;
+    // A key left out of kGameKeys has position 0, which is an empty slot here.
+    for (int k = 0; k < kGameKeyCount; ++k)
+        for (int slot = 0; slot < kMaxKeysPerGameKey; ++slot)
+            b.keys[k][slot] = kGameKeys[k].keys[slot].position;
     return b;
 }
 
